The tests for saving the policy overlay do not tell a failed read of the policy from a failed write. They also never check what the native core receives when a save fails. Please cover both failures separately: the caller gets the error, the core is not handed an overlay the server did not accept, and a later save goes through once the server recovers.

The `savePolicyOverlay` row in the table expects `http500` when `/v1/me/policy` fails. Its own comment admits the limit: a save sends a GET and then a PUT to that one path, so the row cannot say which request threw. The fault behind the row probably covers the path for any method. In that case the GET fails first, and the write is never exercised at all. The other check at hand, `pushesBefore + 1`, covers the successful save only.

This matters because a save has two effects: the document on the server and the overlay handed to the core through `TavrinSetUserPolicyOverlay`. `AccountProvider` documents the hand-over as coming after the write, with request failures reaching the caller. If someone moved the push ahead of the PUT, both existing checks could still pass: the row would see the same exception text, and the successful save would still count one push. The core would then apply rules that the server had refused.

I want a small table of its own with one row per failing method, instead of more rows in the big table. The big table is about words returned in three situations, and a method column there would mean something for this operation alone. The `fault()` helper from the rig already takes a method, so a status fault can be limited to GET or PUT. I set status 500 and an empty body so that the expected text is exactly `throws:HTTP 500: `, the same wording the table uses. The comment on the existing row should then point to the test that separates the two requests.

With method `GET`, the save has to throw, no PUT may appear in the journal for the path, and the push count has to equal `pushesBefore`. With method `PUT`, the error text and the push count are the same, but a PUT must appear in the journal. That proves the second row really reached the write. If the push came before the PUT, the second row would find `pushesBefore + 1` and fail. I check only whether a PUT is present, not how many requests there are, because whether the client sends a failed request again through another front still has to be checked, and this test should not depend on it.

An unchanged count alone is weak evidence, since a save that never reaches the core would satisfy it too. So each row also clears the faults and saves the same overlay again on the same provider. That second save must give `done` and raise the count to exactly `pushesBefore + 1`. This also shows that a failed save leaves nothing behind that blocks or doubles the next one. The overlay is the same kind of one-entry array with mode `smart` that the successful save uses, so the two cases differ only in the injected failure.

@@ -212,7 +212,7 @@
         row("fetchPolicyPref", "/v1/me/policy", QStringLiteral("none"), QStringLiteral("none"),
             http500);
         // Saving sends a GET and then a PUT to this one path, so the row does not tell which of
-        // the two requests threw.
+        // the two requests threw. aFailedPolicySaveIsNotPushedToTheCore faults them one by one.
         row("savePolicyOverlay", "/v1/me/policy", missing, notLoggedIn, http500);
         // The fault is on the public list, which the tree cannot do without. A fault on the
         // account's own list is tolerated, see aFailingOwnListStillGivesThePublicTree.
@@ -438,6 +438,46 @@
         QCOMPARE(rig.core.journal(QStringLiteral("TavrinSetUserPolicyOverlay")).size(),
                  pushesBefore + 1);
     }
+
+    // A save reads the policy and then writes it, and either request can fail.
+    void aFailedPolicySaveIsNotPushedToTheCore_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("writeSent");
+        QTest::newRow("read fails") << QByteArray("GET") << false;
+        QTest::newRow("write fails") << QByteArray("PUT") << true;
+    }
+
+    void aFailedPolicySaveIsNotPushedToTheCore()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, writeSent);
+        AccountRig rig;
+        AccountProvider &account = rig.signedIn();
+        const QString pushExport = QStringLiteral("TavrinSetUserPolicyOverlay");
+        const auto pushesBefore = rig.core.journal(pushExport).size();
+        const auto save = [&account] {
+            return outcomeOf(account.savePolicyOverlay(
+                nlohmann::ordered_json::array({{{"type", "domain"}, {"value", "example.org"}}}),
+                QStringLiteral("smart")));
+        };
+        SimFault broken = fault(SimFault::Kind::Status, method.constData(), "/v1/me/policy");
+        broken.status = 500;
+        broken.body = QByteArray();
+        rig.sim.addFault(broken);
+        QCOMPARE(save(), QStringLiteral("throws:HTTP 500: "));
+        bool written = false;
+        for (const SimJournalEntry &e : rig.sim.journalFor(QStringLiteral("/v1/me/policy")))
+            written = written || e.method == QByteArray("PUT");
+        QCOMPARE(written, writeSent);
+        // The core must not apply an overlay that the server did not take.
+        QCOMPARE(rig.core.journal(pushExport).size(), pushesBefore);
+
+        // The failure leaves nothing behind that would stop or double the next save.
+        rig.sim.clearFaults();
+        QCOMPARE(save(), QStringLiteral("done"));
+        QCOMPARE(rig.core.journal(pushExport).size(), pushesBefore + 1);
+    }
 };
 
 // Gives the tests an application with an event loop but no GUI. The include after it is needed
